The SSML split tests check documents cut for their length far more closely than documents cut for their byte size. For the byte bound they only ask for more than one piece, each within the bound and well-formed, so a splitter that lost paragraphs would pass. Hold both kinds of cut to the same demands, including that a piece's bytes lead back to its own words in the whole text. Also cover the edges of the byte bound, multi-byte characters and numeric references, elements mixed with bare text, and placing two pieces' spans in one timeline.

The two tests that cut a document do not ask the same things of the result. The one driven by the character limit checks each piece's start tag, its prefixBytes, the bytes it names in the source, the order of the pieces, and that together they say all of the text. The one driven by the byte bound checks that there is more than one piece, that each is at most maxBytes long, and that textContent can read it.

That second set is too weak for what the pieces are for. The byte test builds 40 paragraphs that each say "word" and cuts them at 1000 bytes. If the splitter left out the last five paragraphs, the remaining pieces would still be several, small enough and well-formed, and the test would pass. A wrong sourceOffset or sliceBytes would go unnoticed there too.

The demands on a piece do not depend on which bound forced the cut, so they belong in one place that both tests call. I make a function, expectPiecesOf, that takes the document, the split, the expected start tag and the two limits. Copying the longer loop into the byte test would also close the gap, but then the two copies could drift apart again, which is how the present difference would come back.

The checks in the long document test move into that function and none is given up. The start tag, prefixBytes, the comparison of the two substr results, the order through previousEnd and the final comparison of words stay as they are. The cap passed to characterCount changes from a fixed 1000 to maxCharacters + 1. That is enough to show a text over the limit, and it stays correct whatever limit a test uses. With kLimit at 60 the cap is 61, so a piece of 61 characters still fails.

Three demands are new for the long document test. Each piece must stay within maxBytes, which the long document test does not check today. What follows the cut out bytes must be exactly "</speak>", because a piece is the start tag, the slice and the end tag. Finally, the slice must lead back to the right words in the whole document's text.

That last demand matters because sourceOffset, prefixBytes and sliceBytes exist for placing spans. I give placePieceSpans one span that covers the whole slice and compare the words it shows in split.text with the words of the piece read on its own. I compare words rather than exact strings because the white space at a piece's edges is not part of the promise. All pieces go into one Timeline, and each must add exactly one entry, so a call that dropped a span or replaced earlier ones would fail.

For the byte bound I can state the expected counts instead of just "more than one". A paragraph is 139 bytes: 18 before the digits, 100 digits and 21 after them. The root's tags take 15. Seven paragraphs therefore make a piece of 988 bytes, and an eighth would make it 1127. The splitter is documented to put as many children in a piece as fit, so 40 paragraphs at 1000 bytes give six pieces, the last with five paragraphs. Under the present lines two pieces that dropped most of the document would be accepted; under the new ones both the count and the words fail.

The edges of that bound are worth pinning down as well. The whole document is 5575 bytes. With a bound of 5575 it must come back as it is, with offset 0, prefix 0 and all 5575 bytes as its slice. With 5574 it must be cut, and since 39 paragraphs fit, exactly one is left for a second piece. An off-by-one in the comparison shows up in one of those two cases.

Below a single paragraph's size there is no safe cut at all. One paragraph in its root takes 154 bytes, so a bound of 153 must refuse the document and give no pieces. I only check that the error is not empty. The wording for this situation is probably the same as for a paragraph with too much text, but I have no need to fix it in a test about the bound.

The table of long documents gets two rows. The first repeats "Un café crème." eight times, with one letter written as the reference &#233; and the other as two UTF-8 bytes. Each paragraph is 14 characters, so four fit in 60 and the document gives two pieces. If the decoded text were counted in bytes, a paragraph would be 16, only three would fit, and there would be three pieces. The row therefore tells the two ways of counting apart.

The second row puts a paragraph with an emphasis element inside, a bare sentence and an s element side by side, three times over. One round is 19, 19 and 16 characters, 54 in all, and the next paragraph would bring it to 73. So each round becomes a piece, which makes three. This covers slices that contain both elements and text directly in the root, and the shared check then confirms that such a slice maps back to its words.

The test of placePieceSpans places only the second of two pieces, into an empty Timeline. In real use every piece of a document is placed one after the other, so I add that case with the spans of both pieces. The first piece's document has the same 21-byte start tag and a 3-byte p tag, so "One" lies at 24 to 27 and "two." at 28 to 32. I assert that piece's document first, so that a wrong offset in the test cannot be mistaken for a fault in the placing.

The expected result there is the words "One", "two.", "Three" and "four." in that order, and the two sentences after each other. The second piece's timeline still holds the span 0 to 5 inside the start tag, so the combined case also confirms that this one stays out. Taking the shown text out of split.text is needed here and in the shared check, so a short function shown does it for both.

Two details of the C++ need care. ASSERT_TRUE inside expectPiecesOf returns only from that function, which is fine because the failure is still recorded and the caller has nothing left that depends on it. SCOPED_TRACE with the piece's document replaces the message repeated after each check. The function uses std::optional and the file uses std::string_view, so I include both headers directly. The program itself is untouched: all of this pins down behaviour that the splitter's header already promises.

@@ -3,7 +3,9 @@
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text_rules.h"
@@ -31,6 +33,46 @@
   XML_ParserFree(parser);
   if (!ok) return std::nullopt;
   return text;
+}
+
+// The part of a document's text content that `span` covers.
+std::string shown(const SsmlText& text, const SpokenSpan& span) {
+  return text.text().substr(span.begin, span.end - span.begin);
+}
+
+// Checks what holds of the pieces of any document that was cut: `start` is the
+// start tag each of them opens with, the limits are those it was cut with.
+void expectPiecesOf(const std::string& document, const SsmlSplit& split, const std::string& start,
+                    std::size_t maxCharacters, std::size_t maxBytes) {
+  std::string spoken;
+  std::size_t previousEnd = 0;
+  Timeline timeline;
+  for (const SsmlPiece& piece : split.pieces) {
+    SCOPED_TRACE(piece.document);
+    const std::optional<std::string> text = textContent(piece.document);
+    ASSERT_TRUE(text) << "not well-formed";
+    EXPECT_LE(common::characterCount(common::trimText(*text), maxCharacters + 1), maxCharacters);
+    EXPECT_LE(piece.document.size(), maxBytes);
+    EXPECT_TRUE(piece.document.starts_with(start));
+    EXPECT_EQ(piece.prefixBytes, start.size());
+    // The piece holds the bytes it names, in document order, then the end tag.
+    EXPECT_EQ(piece.document.substr(piece.prefixBytes, piece.sliceBytes),
+              document.substr(piece.sourceOffset, piece.sliceBytes));
+    EXPECT_EQ(piece.document.substr(piece.prefixBytes + piece.sliceBytes), "</speak>");
+    EXPECT_GE(piece.sourceOffset, previousEnd);
+    previousEnd = piece.sourceOffset + piece.sliceBytes;
+    const std::string own = splitSsml(piece.document, 1000, kMaxSsmlBytes).text.text();
+    spoken += own + " ";
+    // Placed as one span, those bytes show the piece's own words.
+    Timeline slice;
+    slice.words.push_back({piece.prefixBytes, piece.prefixBytes + piece.sliceBytes, 0});
+    const std::size_t placed = timeline.words.size();
+    placePieceSpans(piece, split.text, slice, timeline);
+    ASSERT_EQ(timeline.words.size(), placed + 1);
+    EXPECT_EQ(textWords(shown(split.text, timeline.words.back())), textWords(own));
+  }
+  // Together the pieces say all of the document's text content.
+  EXPECT_EQ(textWords(spoken), textWords(split.text.text())) << document;
 }
 
 constexpr std::size_t kLimit = 60;  // characters of a piece's spoken text, in these cases
@@ -76,30 +118,21 @@
       {R"(<?xml version="1.0" encoding="UTF-8"?><speak xml:lang="fr">)" + repeat("<p>Une phrase assez courte.</p>", 4) +
            "</speak>",
        R"(<speak xml:lang="fr">)", 2},
+      // A numeric reference and a letter of two bytes count one character each
+      // (14 a paragraph, four to a piece).
+      {"<speak>" + repeat("<p>Un caf&#233; cr\xC3\xA8me.</p>", 8) + "</speak>", "<speak>", 2},
+      // Elements and bare text side by side (54 a round, one to a piece).
+      {"<speak>" +
+           repeat("<p>One <emphasis>paragraph</emphasis> here.</p>Bare text between. <s>A sentence here.</s>", 3) +
+           "</speak>",
+       "<speak>", 3},
   };
   for (const auto& c : kCases) {
     const SsmlSplit split = splitSsml(c.document, kLimit, kMaxSsmlBytes);
     ASSERT_EQ(split.error, "") << c.document;
     ASSERT_TRUE(textContent(c.document) || textContent("<x>" + c.document + "</x>")) << c.document;
     EXPECT_EQ(split.pieces.size(), c.pieces) << c.document;
-    std::string spoken;
-    std::size_t previousEnd = 0;
-    for (const SsmlPiece& piece : split.pieces) {
-      const std::optional<std::string> text = textContent(piece.document);
-      ASSERT_TRUE(text) << "not well-formed: " << piece.document;
-      EXPECT_LE(common::characterCount(common::trimText(*text), 1000), kLimit) << piece.document;
-      EXPECT_TRUE(piece.document.starts_with(c.start)) << piece.document;
-      EXPECT_EQ(piece.prefixBytes, c.start.size()) << piece.document;
-      // The piece holds the bytes it names, in document order.
-      EXPECT_EQ(piece.document.substr(piece.prefixBytes, piece.sliceBytes),
-                c.document.substr(piece.sourceOffset, piece.sliceBytes))
-          << piece.document;
-      EXPECT_GE(piece.sourceOffset, previousEnd) << piece.document;
-      previousEnd = piece.sourceOffset + piece.sliceBytes;
-      spoken += splitSsml(piece.document, 1000, kMaxSsmlBytes).text.text() + " ";
-    }
-    // Together the pieces say all of the document's text content.
-    EXPECT_EQ(textWords(spoken), textWords(split.text.text())) << c.document;
+    expectPiecesOf(c.document, split, c.start, kLimit, kMaxSsmlBytes);
   }
 }
 
@@ -107,14 +140,28 @@
   // Markup heavy: 40 paragraphs of one word with a long attribute each.
   const std::string paragraph = R"(<p><prosody rate=")" + repeat("9", 100) + R"(%">word</prosody></p>)";
   const std::string document = "<speak>" + repeat(paragraph, 40) + "</speak>";
-  const std::size_t maxBytes = 1000;
-  const SsmlSplit split = splitSsml(document, kLimit * 10, maxBytes);
-  ASSERT_EQ(split.error, "");
-  EXPECT_GT(split.pieces.size(), 1u);
-  for (const SsmlPiece& piece : split.pieces) {
-    EXPECT_LE(piece.document.size(), maxBytes);
-    EXPECT_TRUE(textContent(piece.document)) << piece.document;
-  }
+  const struct {
+    std::size_t maxBytes;
+    std::size_t pieces;
+  } kCases[] = {
+      {1000, 6},                 // seven paragraphs of 139 bytes and the root's 15 to a piece
+      {document.size() - 1, 2},  // a byte short of all of it: one paragraph is left over
+  };
+  for (const auto& c : kCases) {
+    const SsmlSplit split = splitSsml(document, kLimit * 10, c.maxBytes);
+    ASSERT_EQ(split.error, "") << c.maxBytes;
+    EXPECT_EQ(split.pieces.size(), c.pieces) << c.maxBytes;
+    expectPiecesOf(document, split, "<speak>", kLimit * 10, c.maxBytes);
+  }
+  // Exactly the bound: it goes as it is.
+  const SsmlSplit uncut = splitSsml(document, kLimit * 10, document.size());
+  ASSERT_EQ(uncut.pieces.size(), 1u) << uncut.error;
+  EXPECT_EQ(uncut.pieces[0], (SsmlPiece{document, 0, 0, document.size()}));
+  // A byte too few for even one paragraph: refused, never cut inside it.
+  const std::string alone = "<speak>" + paragraph + "</speak>";
+  const SsmlSplit refused = splitSsml(document, kLimit * 10, alone.size() - 1);
+  EXPECT_NE(refused.error, "");
+  EXPECT_TRUE(refused.pieces.empty());
 }
 
 TEST(SplitSsml, RefusesWhatCannotBeReadOrCutSafely) {
@@ -198,6 +245,20 @@
   ASSERT_EQ(timeline.sentences.size(), 1u);
   EXPECT_EQ(text.substr(timeline.sentences[0].begin, timeline.sentences[0].end - timeline.sentences[0].begin),
             "Three four.");
+
+  // Both pieces into one timeline: the first one's spans stay, in front.
+  ASSERT_EQ(split.pieces[0].document, R"(<speak xml:lang="en"><p>One two.</p></speak>)");
+  Timeline first;
+  first.words = {{24, 27, 0}, {28, 32, 200}};
+  first.sentences = {{24, 32, 0}};
+  Timeline both;
+  placePieceSpans(split.pieces[0], split.text, first, both);
+  placePieceSpans(second, split.text, piece, both);
+  std::vector<std::string> words, sentences;
+  for (const SpokenSpan& span : both.words) words.push_back(shown(split.text, span));
+  for (const SpokenSpan& span : both.sentences) sentences.push_back(shown(split.text, span));
+  EXPECT_EQ(words, (std::vector<std::string>{"One", "two.", "Three", "four."}));
+  EXPECT_EQ(sentences, (std::vector<std::string>{"One two.", "Three four."}));
 }
 
 }  // namespace
